Result rows that show just the percent and the source, with no target and no marked words, do redundant work on every repaint. Their percent is drawn twice in the same place, the final stretch of text is measured for nothing, and tab-separated text beyond the row's right edge is still drawn. Make these rows cheaper to paint, keeping the layout; antialiased percents may look slightly lighter.

OnDrawItem runs for each row in sight on each repaint, so its cost shows up directly when scrolling. After setting the text colour, it converts the tab stop to pixels, then formats, draws and measures the percent, and only afterwards finds out whether the row has a target column or marks. When it has neither, it hands the row to DrawAtTabStops and returns. That function lays out the whole line from its first piece, and the first piece is the percent, so the percent is painted again at rect.x + kMargin, rect.y + 1, exactly where it already stands. The value of source_x is never used on this path.

The loop in DrawAtTabStops has waste of its own. It calls GetTextExtent after each piece to advance x, including the last piece, where no later piece needs the result. In a usual line the last piece is the source, which is the long one, and measuring text probably costs about as much as drawing it. The loop also keeps drawing when a source with tabs has already run past the row.

Take "87%\tHello" with a tab of 64 pixels and a percent 30 pixels wide. At present the percent is drawn twice and measured twice, and "Hello" is drawn at offset 64 and then measured: three draws and three measurements. With the layout decision made first and the last measurement skipped, there are two draws and one measurement, and "Hello" still starts at 64. Now take a row 402 pixels wide whose source is "A", "B" and "C" parted by tabs, with "A" 500 pixels wide. "A" ends at 564, so the next stop is 576, past the 400 pixels left after kMargin. Today "B" and "C" are drawn and measured anyway; the loop can stop at that point instead.

I could keep the percent drawing in OnDrawItem and teach DrawAtTabStops to begin after it, but then two functions would have to agree on the first tab stop. Moving the percent block below the early return is simpler, because the two column layouts still get the same tab, percent, y and source_x. Stopping at the edge is safe because x only grows, and I test it only for pieces after the first, so the percent is drawn even in a very narrow row. The row rectangle probably spans the list's client area, so text starting beyond it is out of sight; that is worth checking if margins are ever set on the list.

The marks callback now runs before any text is drawn, still once per row, which should not matter to it. Painting antialiased text twice makes it slightly heavier, so the percent in these rows may look a little lighter, as it does in the layouts that paint it once. A test should draw a row into a bitmap and check that the source starts at the same stop, that two tabs in a row still advance two stops, and that a trailing tab does no harm.

@@ -154,21 +154,22 @@
 void CResultList::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
   dc.SetTextForeground(wxSystemSettings::GetColour(
       IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
+  const EntryId id = lines_[n].id;
+  const std::vector<std::pair<size_t, size_t>> marks =
+      marks_ ? marks_(id) : std::vector<std::pair<size_t, size_t>>();
+  // With neither a target nor marks, the source keeps its own tabs; the other layouts turn them
+  // into spaces through OneLine. DrawAtTabStops draws the whole line, percent included, so this
+  // comes before the percent is drawn here.
+  if (!target_text_ && marks.empty()) {
+    DrawAtTabStops(dc, rect, n);
+    return;
+  }
   const int tab = ConvertDialogToPixels(wxSize(kTabStopDialogUnits, 0)).x;
   const wxString percent = wxString::Format("%d%%", lines_[n].percent);
   const int y = rect.y + 1;
   dc.DrawText(percent, rect.x + kMargin, y);
   // The source starts at the first tab stop past the percent.
   const int source_x = (dc.GetTextExtent(percent).x / tab + 1) * tab;
-  const EntryId id = lines_[n].id;
-  const std::vector<std::pair<size_t, size_t>> marks =
-      marks_ ? marks_(id) : std::vector<std::pair<size_t, size_t>>();
-  // With neither a target nor marks, the source keeps its own tabs; the other layouts turn them
-  // into spaces through OneLine.
-  if (!target_text_ && marks.empty()) {
-    DrawAtTabStops(dc, rect, n);
-    return;
-  }
   const wxString source = OneLine(source_text_(id));
   if (!target_text_) {
     DrawColumn(dc, source, marks, rect.x + kMargin + source_x, y, rect.width - source_x);
@@ -195,15 +196,22 @@
   int x = 0;
   // wxTOKEN_RET_EMPTY_ALL keeps empty pieces, so two tabs in a row move the text on by two stops.
   wxStringTokenizer pieces(text, "\t", wxTOKEN_RET_EMPTY_ALL);
+  // The right edge of the row, counted from the same origin as x.
+  const int right = rect.width - kMargin;
   bool first = true;
   while (pieces.HasMoreTokens()) {
     const wxString piece = pieces.GetNextToken();
     // The next piece starts at the next stop strictly past the text drawn so far, even when that
     // text ends on a stop.
-    if (!first) x = (x / tab + 1) * tab;
+    if (!first) {
+      x = (x / tab + 1) * tab;
+      // x only grows, so the pieces after this one would be out of sight too.
+      if (x >= right) break;
+    }
     first = false;
     DrawTextInItsDirection(dc, piece, rect.x + kMargin + x, rect.y + 1);
-    x += dc.GetTextExtent(piece).x;
+    // The last piece, often a long source, has none after it to place, so it is not measured.
+    if (pieces.HasMoreTokens()) x += dc.GetTextExtent(piece).x;
   }
 }
 
